When a staged file fails because of its folder, Error() gives only the system's text. A folder that is a symbolic link can come out as "Not a directory", and one swapped before publishing as "Stale file handle". Neither tells the user what to fix. In these two cases the error should name the folder and say what is wrong with it. Other failures keep the system's text.

Fail turns an errno value into the text that Error() returns, and today it does so with std::strerror alone. That works for a full disk, where "No space left on device" says everything. It works badly when the folder is the problem. The class deliberately refuses a folder that is a symbolic link, and it insists on publishing into the same folder it wrote in. Both refusals are policies of this class, so the system has no fitting words for them. The text also doesn't say that the folder is at fault and not the file.

Take Create on "report/index.html" where report is a link to a real directory. On Linux, opening a link with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR, so Error() is "Not a directory", although the user can list that directory without trouble. With the new text it is "its folder report is a symbolic link". If a folder named out is swapped for another one between Finish and Publish, the error is ESTALE and the text is "Stale file handle". It becomes "its folder out was replaced or removed".

I want the choice of text to stay inside Fail, because the failing steps already pass their errno value there and no signature has to change. m_folder tells me whether the folder is open. When it is not, Fail asks a local helper, FolderFailureText; when it is, the plain strerror text stays, so ENOSPC from a write reads as before. A closed m_folder alone proves nothing, since a write after Finish also fails in that state with EBADF. The helper therefore looks at the error value first and falls back to strerror for anything except ESTALE, ENOTDIR and ELOOP. EnsurePlainFolder has the wording "a symbolic link stands in its place", but next to a file's path "its" would point at the file, so I name the folder explicitly.

ENOTDIR does not prove that there is a link, because a regular file standing where the folder should be gives the same value. The helper checks with lstat and mentions a link only when S_ISLNK holds; otherwise "Not a directory" remains, which is then accurate. Trailing slashes have to be stripped before the lstat, because "report/" would make it follow the link and report the target. ELOOP is included because some systems answer with it for a link opened this way. A network file system can also return ESTALE by itself for a folder deleted on the server, which is why the wording says "replaced or removed".

Tests should pin down Error() for a linked folder, including a path such as "report//index.html", and for a folder swapped between Finish and Publish. A regular file in the folder's place should still give the system's text, and so should a missing folder. The return values do not change, so callers that only test for false are unaffected.

@@ -23,6 +23,28 @@
 // Shared by all staged files of the process, so two of them staging the same final name still get
 // different temporary names.
 std::atomic<unsigned> g_tempCounter{0};
+
+// The text for a step that failed while its folder was not open. A folder refused for being a link
+// or for not being the one written into is named, as the system's text would not tell the user
+// what to mend; every other error keeps the system's text.
+std::string FolderFailureText(const std::string& path, int error)
+{
+    // Set by ReopenFolder; a network file system also gives it for a folder deleted on the server.
+    if (error == ESTALE)
+        return "its folder " + path + " was replaced or removed";
+    // Opening a link with O_DIRECTORY and O_NOFOLLOW gives one or the other, depending on the
+    // system. A plain file in the folder's place gives ENOTDIR too, hence the look at what is there.
+    if (error == ENOTDIR || error == ELOOP) {
+        // With a trailing slash, lstat would follow the link.
+        std::string folder = path;
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        struct stat there{};
+        if (::lstat(folder.c_str(), &there) == 0 && S_ISLNK(there.st_mode))
+            return "its folder " + folder + " is a symbolic link";
+    }
+    return std::strerror(error);
+}
 
 } // namespace
 
@@ -91,7 +113,11 @@
 
 bool StagedFile::Fail(int error)
 {
-    m_error = std::strerror(error);
+    // With the folder open, the failure lies with the file itself and the system's text fits.
+    if (m_folder < 0)
+        m_error = FolderFailureText(m_folderPath, error);
+    else
+        m_error = std::strerror(error);
     return false;
 }
 
